The list budget tests pin the limit of a single list exactly only for XML music files. Binary files and playlists are tested only well above it, so a limit that is slightly too strict for them would go unnoticed. The budget that all lists of a device share needs the same precision. Please test both limits with the largest list that fits and the next larger one that does not: binary media lists and playlists for the single list, media lists for the shared budget. Also show that a second device starts with a full budget while the first is still open.

The table of cases has one exact pair today. An XML music list with `kMediaItemsAtTheBudget` items is kept, and one with a single item more is refused with the reason that it would hold 2097155 nodes. That pair fixes the limit from both sides, but only for XML music.

The other two rows are far from the edge. The binary movies list has 150000 references and would hold 2250005 nodes, which is 152853 more than the 2097152 allowed. The playlists row has 70000 shared items and would hold 2100015 nodes, which is 2863 too many. Both rows expect a refusal, and no row expects a binary file or a playlists file to be kept.

That leaves a real gap. Suppose the library refuses binary lists above two million nodes but still prints the usual reason. The present rows pass, because 2250005 exceeds both the wrong limit and the right one. A user with a large but acceptable library would lose the list, and these cases would not show it.

The arithmetic for binary media lists follows from the numbers already there. A media list costs 5 nodes besides its items and 15 nodes per item, and 150000 references give 2250005 by the same formula. So 139809 references come to 2097140 nodes, which fit with 12 to spare. One more reference gives 2097155, which is 3 too many.

Playlists need their own figure, because the two of them share one item array and each reference is therefore counted twice. Each playlist costs 7 nodes for its dict and its three keys with their values, and the outer array costs 1, which makes 15 fixed nodes and 30 per shared item. The existing 2100015 for 70000 items agrees with that. The largest count that fits is 69904, at 2097135 nodes, and 69905 items need 2097165. I put that count in a constant next to `kMediaItemsAtTheBudget`, written as the same kind of division, so that the reader can check it in place.

The check for a kept list cannot stay as it is, because it compares the "number" member with `kMediaItemsAtTheBudget` whatever the row. `GetPlaylists` returns an array of dicts, each with a "number" of its own, so `UintOf` on the outer node would find nothing useful. I give each row the numbers it expects and read them with a small helper, which returns one number for a dict list and one per playlist for an array. For the XML music row this still compares the same member with the same value, so that check loses nothing.

I consider a separate test for the kept playlists, which would leave the table alone. It would repeat the writing of the folder, the opening, the capture of stderr and the check of the device information, all of which the loop does for every row. One more field in the table is cheaper, and it keeps the two sides of each limit next to each other. Refused rows simply carry an empty list of numbers, which the loop does not look at.

The shared budget deserves the same treatment. The existing test for it ends with three ringtones being kept, and three items say little about the last nodes that are available. I therefore want a device whose lists run right up to the 2621440 nodes, with every intermediate figure worked out in the comment.

The device information takes 3 nodes, 100,000 music items take 1,500,005, and 100,000 pictures at 7 nodes each take 700,005. That leaves 421,427 nodes. A podcasts list of 28095 items needs 421430 and is refused for 3 nodes, while a movies list of 28094 items needs 421415 and is kept. I ask for the podcasts first, so that the kept movies also show that a refused list takes nothing from the budget. If the refusal were charged, the movies would have no room left.

After the movies, 12 nodes remain. The smallest useful check is then a tiny list that must still be refused. Two playlists sharing one item need 45 nodes, and the reason should name both 45 and the 12 that are left. This pins the remaining figure after a nearly exact fit, and it shows that a small file is not let through merely because it is small.

The last question is whether the budget really belongs to one device. The wording of the refusal says so, but a counter that was accidentally shared by the whole process would need a direct check. I read the same two lists from two devices in turn. `Open` leaves a device open until `TearDown`, so the first is still open when the second is read.

In both devices the music list takes 1,500,005 nodes, and with the 3 of the device information 1,121,432 remain. The movies list, again 1,500,005 nodes, must be refused with exactly that remainder in the reason. If the count carried over, the second device would have only 1,121,432 nodes at its start, and its music list would already be refused. Comparing the figure in the text is stricter than only checking that the music is kept.

Some things I leave out on purpose. An exact edge for the camera roll would take almost 300,000 items in one file, and whether a file of that size passes the library's limits on reading is something I would have to check first. An entirely empty list could fit into the last 12 nodes, but whether the library returns it or treats the category as absent is a separate question. For the two shared-budget tests I search the log for the reason instead of comparing the whole log, because only the reason matters there.

The opening comment of the file also gains from this. It gives the cost of a media item and the two limits, but not what a playlist costs, and the new playlist constant depends on that. I add that figure, write out the 2,621,440 behind the 2.5 Mi, and say that both limits are tested on each side. No expectation about the library itself changes: every new figure follows from the same node counts as the old ones.

@@ -1,8 +1,10 @@
 // Lists that would grow too large once reshaped are refused, each alone and
 // all of a device together, and a detection over hostile files stays far
 // below a gigabyte. The figures follow the budgets of the library: a media
-// item is 15 nodes however empty its dict in the file, a list at most
-// 2 Mi (2,097,152) nodes, all lists of a device 2.5 Mi.
+// item is 15 nodes however empty its dict in the file, a playlist 7 besides
+// its items, a list at most 2 Mi (2,097,152) nodes, all lists of a device
+// 2.5 Mi (2,621,440). Both limits are tested with the largest list that fits
+// and the next larger one that does not.
 
 #include "devicekit_fixture.h"
 
@@ -142,7 +144,21 @@
     return writer.Bytes(4, root);
 }
 
+// The "number" of a dict list, or of each playlist in an array of them.
+std::vector<uint64_t> NumbersOf(plist_t list)
+{
+    if (plist_get_node_type(list) != PLIST_ARRAY)
+        return {UintOf(list, "number")};
+    std::vector<uint64_t> numbers;
+    for (uint32_t i = 0; i < ArraySize(list); ++i)
+        numbers.push_back(UintOf(plist_array_get_item(list, i), "number"));
+    return numbers;
+}
+
 constexpr uint64_t kMediaItemsAtTheBudget = (2097152 - 5) / 15; // 139809
+// Two playlists sharing their items: the array, 7 nodes for each playlist,
+// and every shared item counted twice.
+constexpr uint64_t kSharedPlaylistItemsAtTheBudget = (2097152 - 15) / 30; // 69904
 
 const std::string kDeviceInfo = XmlPlist("<dict><key>DeviceName</key><string>Budget</string></dict>");
 
@@ -155,19 +171,31 @@
         const char* file;
         std::string bytes;
         std::function<plist_t(PodDevice*)> get;
-        const char* reason; // empty when the list is kept
+        const char* reason;            // empty when the list is kept
+        std::vector<uint64_t> numbers; // of a kept list, one for each playlist
     } cases[] = {
         {"xml media list at the budget", "music", EmptyItems(kMediaItemsAtTheBudget),
-         [](PodDevice* d) { return d->GetMusic(d, 0, 0); }, ""},
+         [](PodDevice* d) { return d->GetMusic(d, 0, 0); }, "", {kMediaItemsAtTheBudget}},
         {"xml media list one item over", "music", EmptyItems(kMediaItemsAtTheBudget + 1),
          [](PodDevice* d) { return d->GetMusic(d, 0, 0); },
-         "would hold 2097155 nodes as a list, more than the 2097152 one list may hold"},
+         "would hold 2097155 nodes as a list, more than the 2097152 one list may hold", {}},
+        {"binary media list at the budget", "movies", SharedEmptyItems(kMediaItemsAtTheBudget, 4),
+         [](PodDevice* d) { return d->GetMovies(d, 0, 0); }, "", {kMediaItemsAtTheBudget}},
+        {"binary media list one item over", "movies", SharedEmptyItems(kMediaItemsAtTheBudget + 1, 4),
+         [](PodDevice* d) { return d->GetMovies(d, 0, 0); },
+         "would hold 2097155 nodes as a list, more than the 2097152 one list may hold", {}},
         {"binary references to one shared item", "movies", SharedEmptyItems(150000, 4),
          [](PodDevice* d) { return d->GetMovies(d, 0, 0); },
-         "would hold 2250005 nodes as a list, more than the 2097152 one list may hold"},
+         "would hold 2250005 nodes as a list, more than the 2097152 one list may hold", {}},
+        {"playlists at the budget", "playlists", PlaylistsSharingItems(kSharedPlaylistItemsAtTheBudget),
+         [](PodDevice* d) { return d->GetPlaylists(d, 0, 0); }, "",
+         {kSharedPlaylistItemsAtTheBudget, kSharedPlaylistItemsAtTheBudget}},
+        {"playlists one shared item over", "playlists", PlaylistsSharingItems(kSharedPlaylistItemsAtTheBudget + 1),
+         [](PodDevice* d) { return d->GetPlaylists(d, 0, 0); },
+         "would hold 2097165 nodes as a list, more than the 2097152 one list may hold", {}},
         {"playlists sharing their items", "playlists", PlaylistsSharingItems(70000),
          [](PodDevice* d) { return d->GetPlaylists(d, 0, 0); },
-         "would hold 2100015 nodes as a list, more than the 2097152 one list may hold"},
+         "would hold 2100015 nodes as a list, more than the 2097152 one list may hold", {}},
     };
     for (const auto& c : cases) {
         const std::string folder = MakeTempFolder("budget");
@@ -183,12 +211,37 @@
             EXPECT_EQ(log, "devicekit: refused " + folder + "/lists/" + c.file + ".plist: it " + c.reason + "\n")
                 << c.what;
         } else {
-            EXPECT_EQ(UintOf(list.get(), "number"), kMediaItemsAtTheBudget) << c.what;
+            EXPECT_EQ(NumbersOf(list.get()), c.numbers) << c.what;
             EXPECT_EQ(log, "") << c.what;
         }
         // The device still opens, with that list null.
         PlistHolder info(device->GetDeviceInfo(device));
         EXPECT_EQ(StringOf(info.get(), "DeviceName"), "Budget") << c.what;
+    }
+}
+
+TEST_F(DeviceKitTest, EveryDeviceStartsWithAFullBudget)
+{
+    // The same lists in two devices, the first still open when the second is
+    // read: music takes 1,500,005 nodes and the device information 3, so the
+    // movies, again 1,500,005, meet the same 1,121,432 left in both.
+    for (const char* hint : {"budget-first", "budget-second"}) {
+        const std::string folder = MakeTempFolder(hint);
+        WriteDeviceFile(folder, "device.plist", kDeviceInfo);
+        WriteDeviceFile(folder, "lists/music.plist", SharedEmptyItems(100000, 4));
+        WriteDeviceFile(folder, "lists/movies.plist", SharedEmptyItems(100000, 4));
+        PodDevice* device = Open(folder);
+        ASSERT_NE(device, nullptr) << hint;
+        PlistHolder music(device->GetMusic(device, 0, 0));
+        testing::internal::CaptureStderr();
+        PlistHolder movies(device->GetMovies(device, 0, 0));
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(UintOf(music.get(), "number"), 100000u) << hint;
+        EXPECT_EQ(movies.get(), nullptr) << hint;
+        EXPECT_NE(log.find("movies.plist: it would hold 1500005 nodes as a list, more than the 1121432 left of the "
+                           "2621440 all lists of a device may hold"),
+                  std::string::npos)
+            << hint << ": " << log;
     }
 }
 
@@ -219,6 +272,41 @@
               std::string::npos)
         << log;
     EXPECT_EQ(UintOf(ringtones.get(), "number"), 3u);
+}
+
+TEST_F(DeviceKitTest, TheSharedBudgetCanBeUsedToItsLastNodes)
+{
+    const std::string folder = MakeTempFolder("last-nodes");
+    WriteDeviceFile(folder, "device.plist", kDeviceInfo);
+    // The device information (3 nodes), music (1,500,005) and the camera roll
+    // (700,005) leave 421,427. The podcasts need 421,430, three too many, and
+    // take nothing; the movies need 421,415 and leave 12, too few even for
+    // two playlists sharing one item (45).
+    WriteDeviceFile(folder, "lists/music.plist", EmptyItems(100000));
+    WriteDeviceFile(folder, "lists/camera_roll.plist", EmptyItems(100000));
+    WriteDeviceFile(folder, "lists/podcasts.plist", SharedEmptyItems(28095, 4));
+    WriteDeviceFile(folder, "lists/movies.plist", SharedEmptyItems(28094, 4));
+    WriteDeviceFile(folder, "lists/playlists.plist", PlaylistsSharingItems(1));
+    PodDevice* device = Open(folder);
+    ASSERT_NE(device, nullptr);
+    PlistHolder music(device->GetMusic(device, 0, 0));
+    PlistHolder cameraRoll(device->GetCameraRoll(device, 0, 0));
+    testing::internal::CaptureStderr();
+    PlistHolder podcasts(device->GetPodcasts(device, 0, 0));
+    PlistHolder movies(device->GetMovies(device, 0, 0));
+    PlistHolder playlists(device->GetPlaylists(device, 0, 0));
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(podcasts.get(), nullptr);
+    EXPECT_EQ(UintOf(movies.get(), "number"), 28094u);
+    EXPECT_EQ(playlists.get(), nullptr);
+    EXPECT_NE(log.find("podcasts.plist: it would hold 421430 nodes as a list, more than the 421427 left of the "
+                       "2621440 all lists of a device may hold"),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("playlists.plist: it would hold 45 nodes as a list, more than the 12 left of the "
+                       "2621440 all lists of a device may hold"),
+              std::string::npos)
+        << log;
 }
 
 TEST_F(DeviceKitTest, HostileDeviceStaysFarBelowAGigabyte)
